Each of the three tests about what a save leaves alone builds the same fresh folder and menu file by hand. Two of them also repeat the same steps to load the menu, change its title and save it. The repetition hides what each test is really about, and a change to the setup has to be made in three places. Please give the tests one shared way to set up the menu file and to load and save it. Every existing check, file content and test name must stay as it is, and the launcher itself must not change.

All three tests open in the same way: a `TTempDir`, a path made from that folder and the name "Vornel.dat", and a `WriteBytes` call with the starting text. Only the starting text differs, and even that is identical in `OtherFilesOfTheFolderAreUntouched` and `SurviveTheSave`. The reader has to compare those lines to learn that nothing special happens in them.

The second repetition is the save itself. `OtherFilesOfTheFolderAreUntouched` and `SurviveTheSave` both load the menu, set `model.Title` to "saved" and call `WriteIniFile` with a new `TIniFile` over the same path. What matters in these two tests is the comparison before and after the save, not how the save is made. The third test, `LinesAnotherProgramWroteSinceTheLoadStay`, is different: it changes a caption, then lets the file change on disk, and only then saves the model that it loaded earlier. A helper that always loads and saves in one go would therefore destroy the point of that test.

So I want two levels. `Load` and `Save` are separate operations on the menu file, and `SaveTitle` combines them for the tests that need any ordinary save. The third test uses `Load` and `Save` directly, with its outside rewrite in between. I put them in a small class, `TMenuFolder`, which owns the temporary folder and the menu path, because every one of these operations needs that path.

A gtest fixture is the obvious alternative, but it fits less well here. The first two tests are plain `TEST` cases in the `Neighbours` suite, while `Attributes` derives from `testing::TestWithParam`, so the shared part would need its own base and the plain tests would have to become `TEST_F`. The starting text also differs between tests, so a fixture would still need a setup call in each body. An object that takes the text in its constructor keeps the suites and the test names as they are. Free functions alone would remove the repeated save, but each test would still have to build the folder and the path.

The order of the members matters. `menu_` is initialised from `dir_.Path()`, so `dir_` has to be declared first; C++ initialises members in declaration order, and the constructor body writes the file only after both exist. If `WriteBytes` throws because the file cannot be written, `dir_` is already complete and its destructor still runs, so the folder is cleaned up just as it is for a local `TTempDir`. `TTempDir` cannot be copied, so the new class cannot be copied either, and no two objects can try to remove the same folder.

In the tests I keep the local names `dir` and `menu`. `TMenuFolder` offers `Path()` just as `TTempDir` does, so the lines that place other files beside the menu need no change. `menu` becomes a reference to the path inside `dir`, which is declared before it and therefore outlives it. The Windows calls still receive `menu.c_str()`, and `Snapshot` still receives the path that it must skip.

Take the starting text "[Form]\r\nTitle=menu\r\n". Today the first test loads a model whose `Title` is "menu", sets it to "saved", writes the file and then expects a fresh load to give "saved". With `SaveTitle("saved")` the same load gives "menu", the same assignment follows, the same `WriteIniFile` overload runs, and `dir.Load().Title` is again "saved". The snapshot is still taken after the neighbouring files are written and before the save, so it covers the same span.

For the outside rewrite, the starting text has the title "loaded" and the caption "one". The model is loaded from that text and its caption becomes "edited"; then the test overwrites the file with `changed`. `dir.Save(model)` passes that older model on without reading the menu into a new model first, so the launcher's values "loaded" and "edited" still go into the file. Had I used a load-and-save helper here, the title "changed outside" would have been picked up and the check for "loaded" would fail.

The attribute test needs some care as well. It asks `SaveConditionHolds` about a loaded model before it saves, and that assertion has to stay in front of the save, because it shows that a hidden or system file is accepted. I keep it with `dir.Load()` as its argument. `SaveTitle` then makes its own load, so the file is still loaded once for the condition and once for the save, as it is now. The mask `kKept` and the comparison with `before` stay the same.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations keep their values and their order, on Windows for the attribute cases too, since that part is compiled only there. Both `SaveTitle` and the separate `Load` and `Save` are also used by the tests outside the Windows block, so no helper is left unused on other platforms.

@@ -18,11 +18,30 @@
 
 namespace fs = std::filesystem;
 
-TMenuModel LoadFile(const fs::path& file) {
-  TMenuModel model;
-  ReadIniFile(model, TIniFile(file), "Tavrelix");
-  return model;
-}
+// A fresh folder with a menu file of the given bytes in it.
+class TMenuFolder {
+public:
+  explicit TMenuFolder(const std::string& bytes) { WriteBytes(menu_, bytes); }
+  const fs::path& Path() const { return dir_.Path(); }
+  const fs::path& Menu() const { return menu_; }
+
+  TMenuModel Load() const {
+    TMenuModel model;
+    ReadIniFile(model, TIniFile(menu_), "Tavrelix");
+    return model;
+  }
+  void Save(const TMenuModel& model) const { WriteIniFile(model, TIniFile(menu_)); }
+  // A whole round for tests that need any save: load, new title, save.
+  void SaveTitle(const std::string& title) const {
+    TMenuModel model = Load();
+    model.Title = title;
+    Save(model);
+  }
+
+private:
+  TTempDir dir_; // before menu_, which is made from it
+  fs::path menu_ = dir_.Path() / "Vornel.dat";
+};
 
 // Every file under the folder with its bytes and time of last change.
 std::map<fs::path, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& folder,
@@ -37,9 +56,8 @@
 }
 
 TEST(Neighbours, OtherFilesOfTheFolderAreUntouched) {
-  const TTempDir dir;
-  const fs::path menu = dir.Path() / "Vornel.dat";
-  WriteBytes(menu, "[Form]\r\nTitle=menu\r\n");
+  const TMenuFolder dir("[Form]\r\nTitle=menu\r\n");
+  const fs::path& menu = dir.Menu();
   // Files a disc folder may hold beside the menu, one named like a temporary
   // file of an earlier save.
   WriteBytes(dir.Path() / "menu2.dat", "[Form]\r\nTitle=other menu\r\n");
@@ -49,19 +67,16 @@
   WriteBytes(dir.Path() / "docs" / "Vornel.dat", "[Form]\r\nTitle=same name elsewhere\r\n");
   const auto before = Snapshot(dir.Path(), menu);
 
-  TMenuModel model = LoadFile(menu);
-  model.Title = "saved";
-  WriteIniFile(model, TIniFile(menu));
+  dir.SaveTitle("saved");
 
   EXPECT_EQ(Snapshot(dir.Path(), menu), before);
-  EXPECT_EQ(LoadFile(menu).Title, "saved");
+  EXPECT_EQ(dir.Load().Title, "saved");
 }
 
 TEST(Neighbours, LinesAnotherProgramWroteSinceTheLoadStay) {
-  const TTempDir dir;
-  const fs::path menu = dir.Path() / "Vornel.dat";
-  WriteBytes(menu, "[Form]\r\nTitle=loaded\r\nGone=removed later\r\n[B1]\r\nCaption=one\r\n");
-  TMenuModel model = LoadFile(menu);
+  const TMenuFolder dir("[Form]\r\nTitle=loaded\r\nGone=removed later\r\n[B1]\r\nCaption=one\r\n");
+  const fs::path& menu = dir.Menu();
+  TMenuModel model = dir.Load();
   model.Commands[1].Caption = "edited";
 
   // Another program rewrites the file while the launcher runs.
@@ -69,13 +84,13 @@
                               "NoEdit=0\r\nAdded=kept\r\n[B1]\r\nCaption=changed outside\r\n"
                               "Note=kept too\r\n[Tool]\r\nSetting=1\r\n";
   WriteBytes(menu, changed);
-  WriteIniFile(model, TIniFile(menu));
+  dir.Save(model);
 
   const std::string after = ReadBytes(menu);
   EXPECT_EQ(LostLine(changed, after), "");
   EXPECT_EQ(after.find("Gone="), std::string::npos) << "a line of the loaded file came back";
   // The keys the save writes take the launcher's values.
-  const TMenuModel saved = LoadFile(menu);
+  const TMenuModel saved = dir.Load();
   EXPECT_EQ(saved.Title, "loaded");
   EXPECT_EQ(saved.Commands[1].Caption, "edited");
 }
@@ -101,20 +116,17 @@
 class Attributes : public testing::TestWithParam<TAttributeCase> {};
 
 TEST_P(Attributes, SurviveTheSave) {
-  const TTempDir dir;
-  const fs::path menu = dir.Path() / "Vornel.dat";
-  WriteBytes(menu, "[Form]\r\nTitle=menu\r\n");
+  const TMenuFolder dir("[Form]\r\nTitle=menu\r\n");
+  const fs::path& menu = dir.Menu();
   ASSERT_TRUE(SetFileAttributesW(menu.c_str(), GetParam().attributes));
   const DWORD before = GetFileAttributesW(menu.c_str());
   // A hidden or system file is saved like any other.
-  ASSERT_TRUE(SaveConditionHolds(LoadFile(menu), menu));
+  ASSERT_TRUE(SaveConditionHolds(dir.Load(), menu));
 
-  TMenuModel model = LoadFile(menu);
-  model.Title = "saved";
-  WriteIniFile(model, TIniFile(menu));
+  dir.SaveTitle("saved");
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
   EXPECT_EQ(GetFileAttributesW(menu.c_str()) & kKept, before & kKept);
-  EXPECT_EQ(LoadFile(menu).Title, "saved");
+  EXPECT_EQ(dir.Load().Title, "saved");
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuFile, Attributes, testing::ValuesIn(kAttributeCases),
